The handover tests only check one direction. A full-speed device on an EHCI port must end up with the companion, but no test here says that a high-speed device must stay where it is. A controller that gave its ports away regardless of speed would still pass.

Please cover the opposite outcome as well. With the companion present, a high-speed stick on the same EHCI port should be brought up and configured by the EHCI controller as a high-speed device, and the port should not be routed to the companion. The existing full-speed checks must stay as they are.

The full-speed test wires a stick, puts it on port 1 of the EHCI model, starts the EHCI controller and waits until `companionOwned(1)` holds. It then expects that `ehci_->portDevice(1)` is empty and lets the UHCI side bring the device up. Two of its EHCI-side checks ask whether the port was given away. None of them asks whether the controller gave it away because of the device's speed.

That leaves a gap. Suppose the port reset in the EHCI controller misjudged the speed and handed over any device it found. With the full-speed stick, `companionOwned(1)` becomes true, `portDevice(1)` stays null and the companion attaches the device, so the test passes. The speed decision is the point of the handover, and it is only tested properly when a device that must not move is tried under the same conditions.

The counterpart is a stick modelled with `UsbDeviceModel::Speed::High`. The bench's `wire` only chooses between low and full speed, so I construct the model directly, as `wire` itself does. I give the stick 512-byte bulk endpoints, because that is the bulk packet size at high speed, and keep 64 bytes for endpoint 0. The rest of the scripted device is the same as in the full-speed case, so speed and bulk packet size are the only differences between the two.

Both cases need the same surroundings: an EHCI model with two ports and no legacy capability on line 11, a two-port companion, the device on the EHCI port, the frame pump running and both passes of the EHCI program done. Copying that sequence would let the two tests drift apart, and a difference in setup would weaken the comparison. I move it into a fixture helper, `startEhciWith`, named after the bench's `startWith`. It returns the EHCI model, or null when the controller does not run, so the full-speed test still stops at an `ASSERT_TRUE` in that situation. Returning the model instead of storing it in the fixture also keeps it a local of each test, so `TearDown` needs no extra step for it.

The companion is plugged in for the high-speed test too, although its controller is never started there. Without a companion on the bus, the test would describe a different machine from the one in which the handover happens. Starting the UHCI controller would add little, since nothing is connected to its model and an empty port there would prove nothing about EHCI.

The order of the checks matters. `companionOwned` is true while CONFIGFLAG is 0 and also when Port Owner is set, and a port that is still waiting for its reset may well not be handed over yet. Asking right after the start could therefore pass before any decision has been made. I first wait until `portDevice(1)` gives a device, `attaching()` is false and the address is not 0. This is the same condition that the bench's `attached` uses, but that function looks at `controller_`, which is the companion here, so the wait has to be written against `ehci_`. Only then do I ask about the port's ownership.

For the high-speed stick, the speed bits of `d->flags()` should be `kHighSpeed`, which is 0x2000, and `dev->configuration()` should be 1. I mask with `kSpeedMask` so that the check is about speed alone. For the full-speed stick, the result is still `kFullSpeed`, which is 0, on the companion's device, with `companionOwned(1)` true. With the faulty controller described above, the high-speed test would fail at the wait, because `portDevice(1)` would stay null until the deadline.

In the full-speed test, only the setup changes form. The device model is now created before the two controller models are plugged in, which should make no difference because nothing uses it until it is attached. The waits for ownership and for the end of the attach, and the expectation of an empty EHCI port, all stay. The comment at the top of the file describes only the handover, so it has to mention the device that stays as well.

@@ -1,6 +1,7 @@
-// A full-speed device that the EHCI controller hands to its companion: the EHCI model
-// routes the port to the companion (Port Owner), the device then appears on the UHCI
-// model's port and the UHCI controller brings it up.
+// Which controller a device on an EHCI port ends up with. A full-speed device goes to
+// the companion: the EHCI model routes the port to it (Port Owner), the device then
+// appears on the UHCI model's port and the UHCI controller brings it up. A high-speed
+// device stays on its port and the EHCI controller brings it up itself.
 #include <atomic>
 #include <thread>
 
@@ -42,6 +43,19 @@
         ehci_ = EHCIController::create(std::move(second), false, false);
         return ehci_ && ehci_->started();
     }
+    // Plugs in an EHCI controller and its companion, two ports each, and starts the EHCI
+    // one with the device on its port. The EHCI model; null when the controller does not run.
+    Ref<EhciModel> startEhciWith(u8 port, const Ref<UsbDeviceModel>& device) {
+        EhciModel::Config config;
+        config.ports = 2;
+        config.legacy = false;
+        Ref<EhciModel> ehciModel(new EhciModel(config));
+        machine_->plug(ehciModel, 11);
+        plug({.ports = 2});
+        ehciModel->attach(port, device);
+        pumpEhci(ehciModel);
+        return startEhci() ? ehciModel : nullptr;
+    }
 
     Ref<EHCIController> ehci_;
     std::thread pump_;
@@ -49,16 +63,9 @@
 };
 
 TEST_F(CompanionHandoverTest, FullSpeedDeviceGoesToTheCompanion) {
-    EhciModel::Config config;
-    config.ports = 2;
-    config.legacy = false;
-    Ref<EhciModel> ehciModel(new EhciModel(config));
-    machine_->plug(ehciModel, 11);
-    plug({.ports = 2});
     Ref<UsbDeviceModel> dev = wire(stick(64, 64));
-    ehciModel->attach(1, dev);
-    pumpEhci(ehciModel);
-    ASSERT_TRUE(startEhci());
+    Ref<EhciModel> ehciModel = startEhciWith(1, dev);
+    ASSERT_TRUE(ehciModel);
     ASSERT_TRUE(waitFor([&] { return ehciModel->companionOwned(1); }));
     EXPECT_TRUE(waitFor([&] { return !ehci_->attaching(); }));
     EXPECT_FALSE(ehci_->portDevice(1));
@@ -69,4 +76,19 @@
     EXPECT_EQ(dev->toggleErrors(), 0u);
 }
 
+TEST_F(CompanionHandoverTest, HighSpeedDeviceStaysWithEhci) {
+    Ref<UsbDeviceModel> dev(new UsbDeviceModel(stick(64, 512), UsbDeviceModel::Speed::High));
+    Ref<EhciModel> ehciModel = startEhciWith(1, dev);
+    ASSERT_TRUE(ehciModel);
+    Ref<USBDeviceInt> d;
+    ASSERT_TRUE(waitFor([&] {
+        d = ehci_->portDevice(1);
+        return d && !ehci_->attaching() && d->address() != 0;
+    }));
+    // Asked only now: before the attach has ended the port's owner is not decided.
+    EXPECT_FALSE(ehciModel->companionOwned(1));
+    EXPECT_EQ(d->flags() & USBDeviceFlags::kSpeedMask, USBDeviceFlags::kHighSpeed);
+    EXPECT_EQ(dev->configuration(), 1);
+}
+
 }  // namespace
